The holder tests record what each close function returned, but not which handle it was given. A close that hits the wrong open handle therefore leaves the same record as a correct one, and the registry key test has nothing else to tell them apart. The tests that use custom policies should check the identity of the closed handle, on Windows and elsewhere. Also cover, on all systems, three rules of shared ownership: assigning over a holder, a close that fails, and a policy whose no-handle value is neither -1 nor 0. Existing checks stay as they are.

The only evidence these tests share today is CountingChecker::results, a vector of long that holds close results. That answers two questions, how many closes happened and what each one returned. It does not answer the question that matters most for an ownership type, which is what was closed.

The registry key case shows the gap best. After the last copy goes, the test asks for one entry in results and for that entry to be ERROR_SUCCESS. Suppose the key under test has the value 0x1A4 and a broken conversion makes the holder close another open key, 0x1A8, instead. RegCloseKey succeeds on that key too, so results is {0} in both cases and the test passes in both.

The other two cases are better off, because they look at the system as well. The descriptor test asks IsOpen after the close, and the file test expects INVALID_FILE_ATTRIBUTES once the delete-on-close file is gone. Those checks are worth keeping, but they are particular to each kind of handle. A direct record of the closed value gives all three the same statement to make.

The checker cannot supply that record. HandlePolicy::Close calls Checker::Check with the result of CloseFunction(handle) and nothing else, so the handle never reaches CountingChecker. Widening that call would change the library's contract for the sake of a test, and the library's own checkers take a single argument as well. The close function is the one place under the test's control that sees the handle, so the recording belongs there.

The descriptor side already has the right shape, since CloseDescriptor is a plain function wrapped around close. I let it note the descriptor before it closes it. On Windows the policies name CloseHandle and RegCloseKey directly, so I give them two wrappers of the same kind, CloseCountedHandle and CloseCountedKey. Both keep the WINAPI calling convention and the return types BOOL and LONG, which means the function pointer types in the two policies stay as they are, and so do the results that the checker receives.

The record itself is CloseLog::handles, a vector of std::intptr_t. A HANDLE, an HKEY, an int and a long are different types, and a separate vector for each would mean more to declare and more to clear. HTL::Detail::ToValue already turns pointers and integers into std::intptr_t, so I use it for recording and, through a small Values helper, for the expected side. The vectors can then be compared whole, which checks count, identity and order in one line.

Using the library's conversion on both sides has one cost: if ToValue itself mapped two handles to one integer, this comparison could not notice. I accept that, because the wrappers receive the handle in its own type and pass it to the real close function, and the checks on the real file and descriptor stay in place to catch a handle that was damaged on the way.

With a record of identity I can also test assignment, which is where shared ownership is easiest to get wrong. Real handles are awkward for this, because their values are not chosen by the test and each system needs its own version. The library stores the handle value itself as the pointer and never looks behind it, so plain numbers serve just as well. NumberHold is such a policy over long, with -1 for no handle and NumberCloser::Close as its close function, and it sits after the #endif so that it runs on every system.

The assignment test goes through concrete values. A holder of 11 is assigned a holder of 12, and the record must be {11} while Get returns 12. Then a copy takes a share of 12 and the holder is assigned 13. The record must still be {11}, because the copy keeps 12 alive. When the copy leaves its block the record becomes {11, 12}, and resetting the holder makes it {11, 12, 13}. With results alone, the same steps would give {0}, {0}, {0, 0} and {0, 0, 0}, so closing 13 where 12 was due would look no different.

A failing close is the second rule. CloseHandle and close do not fail on demand without closing a handle behind the holder's back, which is risky when the system can reuse the value. NumberCloser::result lets a test choose the answer. With result set to 5 and the number 31 held, two resets in a row must leave the record at {31} and results at {5}. This pins down that the failure reaches the checker unchanged and that the holder does not try the same handle again.

The third rule is that the policy decides which value means no handle. The custom policies here use -1 or 0, and 0 is special anyway because it is the null pointer of the holder. A policy that wrongly treated -1 as fixed would go unnoticed. SevenPolicy uses 7 instead: holding 7 must leave the record empty, and holding -1 must then give {-1}, because for that policy -1 is a handle like any other.

The shared state needs care, since CloseLog::handles and NumberCloser::result are static just as CountingChecker::results is. SetUp therefore clears the new vector and puts the result back to 0. Without the second step, a 5 left by the failing close would leak into whichever test uses the number policy next, and the close results recorded there would depend on the order of the tests.

The tests for no-handle values gain a check that the record is empty. The policy returns before calling its close function for its own no-handle value, and the holder's delete step returns before it even asks the policy for 0, so this holds today. It is slightly stronger than the existing check on results, because it looks at the close function itself and not at what the checker was told afterwards. For descriptor 0 it stands next to IsOpen(0), which keeps its place.

Two comments need to follow the code. The opening comment now has to mention the record of handles and the policy over plain numbers, and the comment on the HANDLE policy can no longer call CloseHandle the closer itself. I leave the tests of the library's own holders out of the recording, because their policies call the system functions directly and the point of those tests is to use them as shipped.

@@ -1,15 +1,18 @@
 /*
  * Tests that the shared holders built from HTL policies close a handle exactly once, when the last
  * copy goes away, and never close a value that stands for no handle. CountingChecker is plugged
- * into each policy as its checker and records every close result, so a test can count closes and
- * inspect what the close function returned. On Windows the tests use a file HANDLE and a registry
+ * into each policy as its checker and records every close result, and the close functions defined
+ * here note the handle they receive in CloseLog. So a test can count closes, tell which handle
+ * each one was for and inspect what the close function returned. A policy over plain numbers checks
+ * the ownership rules on every system. On Windows the tests also use a file HANDLE and a registry
  * key through custom policies, and the library's own HandleHolder. On other systems the same
- * policy is built around a POSIX descriptor and close. SetUp empties the shared record before each
- * test.
+ * policy is built around a POSIX descriptor and close. SetUp empties the shared records before
+ * each test.
  */
 #include "tools/htl/HoldPolicy.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,23 +44,79 @@
 
 std::vector<long> CountingChecker::results;
 
+// Notes every handle that a close function of this file receives, in the order of the closes.
+struct CloseLog
+{
+    // Each handle as an integer, so that one record serves every handle type.
+    static std::vector<std::intptr_t> handles;
+
+    template <typename HandleT>
+    static void Record(HandleT handle)
+    {
+        handles.push_back(HTL::Detail::ToValue(handle));
+    }
+};
+
+std::vector<std::intptr_t> CloseLog::handles;
+
+// The given handles in the form CloseLog keeps them, to compare with the whole record.
+template <typename... HandleTs>
+std::vector<std::intptr_t> Values(HandleTs... handles)
+{
+    return {HTL::Detail::ToValue(handles)...};
+}
+
+// Closes handles that are mere numbers, so a test can choose their values and the close result.
+struct NumberCloser
+{
+    // What Close returns; SetUp puts it back to 0.
+    static long result;
+
+    static long Close(long number)
+    {
+        CloseLog::Record(number);
+        return result;
+    }
+};
+
+long NumberCloser::result = 0;
+
 class HoldPolicyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CountingChecker::results.clear(); }
+    void SetUp() override
+    {
+        CountingChecker::results.clear();
+        CloseLog::handles.clear();
+        NumberCloser::result = 0;
+    }
 };
 
 #ifdef _WIN32
 
-// A HANDLE policy with -1 (the value of INVALID_HANDLE_VALUE) as its no-handle value, CloseHandle
-// as the closer and CountingChecker in place of the default checker.
-typedef HTL::HandlePolicy<HANDLE, -1, BOOL(WINAPI*)(HANDLE), &CloseHandle, CountingChecker,
+// CloseHandle and RegCloseKey, noting the handle first.
+BOOL WINAPI CloseCountedHandle(HANDLE handle)
+{
+    CloseLog::Record(handle);
+    return CloseHandle(handle);
+}
+
+LONG WINAPI CloseCountedKey(HKEY key)
+{
+    CloseLog::Record(key);
+    return RegCloseKey(key);
+}
+
+// A HANDLE policy with -1 (the value of INVALID_HANDLE_VALUE) as its no-handle value,
+// CloseCountedHandle as the closer and CountingChecker in place of the default checker.
+typedef HTL::HandlePolicy<HANDLE, -1, BOOL(WINAPI*)(HANDLE), &CloseCountedHandle, CountingChecker,
                           HTL::Default::CreatePolicy>
     CountedHandlePolicy;
 // Wraps the policy in boost::shared_ptr, giving the Ptr, Hold and Get used below.
 typedef HTL::Detail::Fast::HoldPolicy<CountedHandlePolicy, boost::shared_ptr> CountedHandleHold;
 
-typedef HTL::HandlePolicy<HKEY, 0, LONG(WINAPI*)(HKEY), &RegCloseKey, CountingChecker, Tools::OpenRegPolicy>
+typedef HTL::HandlePolicy<HKEY, 0, LONG(WINAPI*)(HKEY), &CloseCountedKey, CountingChecker,
+                          Tools::OpenRegPolicy>
     CountedKeyPolicy;
 typedef HTL::Detail::Fast::HoldPolicy<CountedKeyPolicy, boost::shared_ptr> CountedKeyHold;
 
@@ -101,6 +160,7 @@
     // Five Ptr copies existed, yet exactly one close is recorded, and it succeeded.
     ASSERT_EQ(1u, CountingChecker::results.size());
     EXPECT_EQ(TRUE, CountingChecker::results[0]);
+    EXPECT_EQ(Values(file), CloseLog::handles);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 }
 
@@ -111,6 +171,7 @@
     CountedHandleHold::Hold(INVALID_HANDLE_VALUE);
     CountedHandleHold::Hold(0);
     CountedKeyHold::Hold(0);
+    EXPECT_TRUE(CloseLog::handles.empty());
     EXPECT_TRUE(CountingChecker::results.empty());
 }
 
@@ -125,6 +186,7 @@
     }
     ASSERT_EQ(1u, CountingChecker::results.size());
     EXPECT_EQ(ERROR_SUCCESS, CountingChecker::results[0]);
+    EXPECT_EQ(Values(key), CloseLog::handles);
 }
 
 TEST_F(HoldPolicyTest, LibraryHoldersReleaseTheFile)
@@ -147,9 +209,11 @@
 
 #else
 
-// Gives close a plain function with the exact pointer type the policy template takes.
+// Gives close a plain function with the exact pointer type the policy template takes, and notes
+// the descriptor first.
 int CloseDescriptor(int descriptor)
 {
+    CloseLog::Record(descriptor);
     return close(descriptor);
 }
 
@@ -181,6 +245,7 @@
     EXPECT_FALSE(IsOpen(descriptor));
     ASSERT_EQ(1u, CountingChecker::results.size());
     EXPECT_EQ(0, CountingChecker::results[0]);
+    EXPECT_EQ(Values(descriptor), CloseLog::handles);
 }
 
 TEST_F(HoldPolicyTest, NoHandleValuesAreNeverClosed)
@@ -190,9 +255,59 @@
     DescriptorHold::Hold(0);
     // Descriptor 0, normally standard input, must still be open after its holder is gone.
     EXPECT_TRUE(IsOpen(0));
+    EXPECT_TRUE(CloseLog::handles.empty());
     EXPECT_TRUE(CountingChecker::results.empty());
 }
 
 #endif
 
+// Numbers as handles: the holders never look behind the value, so any number will do.
+typedef HTL::HandlePolicy<long, -1, long (*)(long), &NumberCloser::Close, CountingChecker,
+                          HTL::Default::CreatePolicy>
+    NumberPolicy;
+typedef HTL::Detail::Fast::HoldPolicy<NumberPolicy, boost::shared_ptr> NumberHold;
+
+// The same with 7 for no handle, which makes -1 a handle like any other.
+typedef HTL::HandlePolicy<long, 7, long (*)(long), &NumberCloser::Close, CountingChecker,
+                          HTL::Default::CreatePolicy>
+    SevenPolicy;
+typedef HTL::Detail::Fast::HoldPolicy<SevenPolicy, boost::shared_ptr> SevenHold;
+
+TEST_F(HoldPolicyTest, AssignmentClosesOnlyTheReplacedHandle)
+{
+    NumberHold::Ptr holder = NumberHold::Hold(11);
+    holder = NumberHold::Hold(12);
+    EXPECT_EQ(Values(11), CloseLog::handles);
+    EXPECT_EQ(12, NumberHold::Get(holder));
+    {
+        const NumberHold::Ptr copy = holder;
+        holder = NumberHold::Hold(13);
+        // The copy still owns 12, so replacing it in the holder closes nothing.
+        EXPECT_EQ(Values(11), CloseLog::handles);
+        EXPECT_EQ(12, NumberHold::Get(copy));
+    }
+    EXPECT_EQ(Values(11, 12), CloseLog::handles);
+    holder.reset();
+    EXPECT_EQ(Values(11, 12, 13), CloseLog::handles);
+}
+
+TEST_F(HoldPolicyTest, FailedCloseIsReportedAndNotRepeated)
+{
+    NumberCloser::result = 5;
+    NumberHold::Ptr holder = NumberHold::Hold(31);
+    holder.reset();
+    holder.reset();
+    EXPECT_EQ(Values(31), CloseLog::handles);
+    ASSERT_EQ(1u, CountingChecker::results.size());
+    EXPECT_EQ(5, CountingChecker::results[0]);
+}
+
+TEST_F(HoldPolicyTest, PolicyChoosesTheNoHandleValue)
+{
+    SevenHold::Hold(7);
+    EXPECT_TRUE(CloseLog::handles.empty());
+    SevenHold::Hold(-1);
+    EXPECT_EQ(Values(-1), CloseLog::handles);
+}
+
 } // namespace
